Starting something new while the controller is busy goes wrong. connectTo() leaves an earlier attempt's activation or connection test running, carries the wait for a rebooted box over to a different target, and lets a running transfer continue towards the new box. After a failed switch, F5 and "reboot" follow the failed target. A new attempt should take over cleanly: commands and transfers must not slip in while switching boxes, an overtaken connection test should report as unanswered, and a failed attempt, including one with the UDP port taken, should return to the recorded connection. No connection test should start during the reboot wait.

The controller tracks what is in progress with attemptActive, waitingForBox and probing, and the signal handlers use those flags to decide what an answer or a silence means. That works while one thing happens at a time. The weak point is the moment a second thing begins. connectTo() stores the credentials and target and calls startLogin(), and startLogin() withdraws just one kind of earlier work, which is the login request. It leaves the resolver, the session's pending test, the probing flag and the wait for a rebooted box untouched.

The first consequence is an overtaken attempt. Suppose the attempt to 10.0.0.5 is past its login and its connection test is scheduled when connectTo() names 10.0.0.9. Under the present lines dropLogin() finds nothing to drop, the step goes back to SigningIn, and the old test can still leave. If 10.0.0.5 answers while the new login is out, the session probably reports a connection to the wrong box and the controller takes that as the success of the attempt to 10.0.0.9.

The second is the connection test made with testConnection(). If reconnect() or connectTo() is called while probing is true, the flag stays set through the new attempt. The activation handler then skips its step change, because it requires probing to be false. The new attempt's answer or silence can also be taken for the test's, which would leave attemptActive set with nobody to clear it.

The third is the wait after "reboot". With 10.0.0.5 rebooting, connectTo() for 10.0.0.9 leaves waitingForBox true. If the new attempt fails, endAttempt() takes the waitingForBox branch and starts retryTimer, so the controller keeps retrying 10.0.0.9 as if that box had been rebooted. With the new lines waitingForBox is false and both timers are stopped before the login starts, so the same failure reaches the isReattaching() branch and endReattach() resumes the recorded connection.

I put the withdrawal into startLogin() because connectTo(), reconnect() and the retries all pass through it. Refusing connectTo() while something is in progress would be simpler, but the user has just named a target, and making them cancel first is worse than what they can do today. So startLogin() clears probing, and if an attempt or a test was out it calls targetResolver.abandon() and connection.dropPendingAttempt(). The resolver promises that a test not yet sent is then not sent, and the session promises that one already sent is no longer waited for.

One late signal can still arrive: the activation answer of the overtaken attempt. The activationFinished handler would record its result and move the step on while the new login is still running. A non-null login identifies exactly that period, since the request is dropped before activation begins. Returning early in that case is enough, and it does not disturb an activation answer that comes after the login has finished.

Reattaching also belongs in startLogin(). At present reconnect() calls beginReattach() itself and connectTo() does not, so the two treat a recorded connection differently. Worse, startLogin() checks the port before it sets attemptActive. On a reconnect with a bind error, fail() therefore skips endAttempt() and the session stays reattaching with no attempt to end it. In the new order attemptActive is set first and the port check follows, so PortTaken ends like the other failures. A listener notices one additional stateChanged, which is harmless.

Because connectTo() now reattaches when a connection is recorded, sendCommand() returns 0 until the attempt ends, just as it does for F5. I think that is right: a line typed while switching boxes has an ambiguous destination, and a "reboot" typed then would begin a wait in the middle of another attempt. The comment beside that return has to mention the attempt as well as the wait.

A file transfer needs its own treatment. Its channel sends through the session, and a connection replaced by another never looks lost, so chunks meant for one box could go to the next. When the target differs from the connected box I cancel the transfer before the login starts. cancel() is better than connectionLost() here, because it tries to remove a push's part file while the old box is still the connected one. The price is that a failed switch has still ended the transfer. For the same reason startTransfer() returns null while an attempt to another box is active. A reconnect to the same box leaves both alone.

To tell the boxes apart I compare the prepared target with connectObject(), which is the connected device number, or the address on the direct route. Comparing with the previous boxKey would be wrong, since that belongs to the latest attempt and not to the connection. A box named once by number and once by address counts as two targets. That errs on the safe side: a transfer may end without need, but it never crosses over.

The same distinction explains the trouble with F5 and "reboot". Connected to 10.0.0.5, a failed connectTo() for 10.0.0.9 leaves 10.0.0.9 in namedTarget and boxKey. reconnect() then signs in for 10.0.0.9, and so do the retries that enterWaitForBox() schedules. Both now set the stored target back to the connected box first, so they go to 10.0.0.5. If the two already agree, nothing is rewritten and a target typed as a MAC address keeps its typed form. The user name and password remain the ones given most recently.

An overtaken test must still tell its caller something, so startLogin() emits connectionTestFinished(false), which is true in the plain sense that the test was not answered. I emit it at the very end. By then the login is out or the port failure has been handled, so a listener that cancels or disconnects in response acts on a settled attempt. testConnection() itself gets the missing waitingForBox condition: a box told to reboot may answer before it goes down, and its retries already establish when it is back.

There is a similar re-entry in onLoginFinished(). loginAccepted is emitted and activate() follows unconditionally, so a listener that disconnects or names another target would still have the old target activated. Checking attemptActive and login after the signal covers both, because a cancelled attempt has the flag cleared and a newer one has a login of its own.

Tests should pin down the overlaps. A second connectTo() during activation must connect only the second target. reconnect() during a connection test must give one connectionTestFinished(false) and then a normal outcome. connectTo() for another box during the wait must read as Connecting, and its failure must leave the old connection recorded with no retry running. A transfer must end as cancelled when another box is named, and continue when the same one is. Finally, F5 after a failed switch must sign in for the connected box.

@@ -6,6 +6,11 @@
  * stored credentials while the session is reattaching. The flags attemptActive, waitingForBox and
  * probing tell the signal handlers what an answer or a silence means, so they must be set or
  * cleared before anything is announced.
+ *
+ * One thing at a time is out on the session: startLogin() withdraws an earlier attempt or a
+ * connection test before it begins, and connectTo() with a target other than the connected box
+ * also ends the wait for that box and a transfer with it. The connection itself stays recorded
+ * until the new attempt connects; if the attempt fails, the controller returns to it.
  */
 #include "session/connect/ConnectionController.h"
 
@@ -17,6 +22,30 @@
 #include "util/Endpoints.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// True when the prepared target `key` names the box the session is connected to. The same box
+// named for the other route (its address instead of its number) counts as another one.
+bool isConnectedBox(const DeviceSession& session, const QString& key)
+{
+    return session.isConnected() && session.connectObject() == key;
+}
+
+// Makes the connected box the stored target again. The stored target is that of the latest
+// attempt, which may have been a failed one to another box. A target that already names the
+// connected box keeps the form it was typed in.
+void aimAtConnectedBox(const DeviceSession& session, QString& named, QString& key)
+{
+    if (isConnectedBox(session, key))
+        return;
+    key = session.connectObject();
+    named = key;
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(std::shared_ptr<DatagramHub> hub, QObject* parent)
     : QObject(parent), connection(std::move(hub))
@@ -48,6 +77,9 @@
     // A failed activation does not end the attempt, as the connection test decides; the flag only
     // picks the failure reason if the box stays silent.
     connect(&targetResolver, &TargetResolver::activationFinished, this, [this](bool ok) {
+        // While a login is out, the answer belongs to an earlier attempt which that login overtook.
+        if (login)
+            return;
         activationFailed = !ok;
         if (attemptActive && !probing)
             setStep(connection.targetState().pendingNumber.isEmpty() ? Step::TestingDirect : Step::TestingRelay);
@@ -150,26 +182,54 @@
     password = loginPassword;
     namedTarget = target;
     boxKey = prepareTarget(target).text;
+    if (connection.isConnected() && !isConnectedBox(connection, boxKey)) {
+        // A transfer sends to whichever box is connected, so it must not outlive the switch. It is
+        // cancelled now, while its own box is still the connected one and can be told to clean up.
+        cancelTransfer();
+        // The wait was for the box that is being left: its retries must not go to the new target,
+        // and its end must not disconnect it. startLogin() announces the change.
+        waitingForBox = false;
+        retryTimer.stop();
+        waitBound.stop();
+    }
     startLogin();
 }
 
+// Begins an attempt with the stored credentials and target, whatever is going on: a first one, a
+// reconnect, a retry during the wait, or one that overtakes another attempt or a connection test.
 void ConnectionController::startLogin()
 {
-    if (!connection.hub().bindError().isEmpty()) {
-        fail(Failure::PortTaken, QString::number(connection.hub().wantedPort()));
-        return;
+    // A test that is scheduled or still unanswered is withdrawn, or its answer would be taken for
+    // the answer to this attempt.
+    const bool testOvertaken = std::exchange(probing, false);
+    if (attemptActive || testOvertaken) {
+        targetResolver.abandon();
+        connection.dropPendingAttempt();
     }
     dropLogin();
     attemptActive = true;
-    // Clears the previous failure before setStep() announces the new attempt, so no listener reads
-    // an old reason.
-    failure = Failure::None;
-    failureText.clear();
-    setStep(Step::SigningIn);
-    login = new LoginRequest(user, password, namedTarget, this);
-    connect(login, &LoginRequest::finished, this, &ConnectionController::onLoginFinished);
-    // The cloud's own answer time is no protocol wait: a sped-up run waits for it in full.
-    login->start(LoginRequest::kTimeoutMs);
+    // Reattaching keeps the present connection recorded; if the attempt fails, endAttempt()
+    // returns to it. During the wait for a box the session is reattaching already.
+    if (connection.isConnected() && !connection.isReattaching())
+        connection.beginReattach();
+    if (!connection.hub().bindError().isEmpty()) {
+        // Fails as an active attempt, so that endAttempt() also ends the reattaching.
+        fail(Failure::PortTaken, QString::number(connection.hub().wantedPort()));
+    } else {
+        // Clears the previous failure before setStep() announces the new attempt, so no listener
+        // reads an old reason.
+        failure = Failure::None;
+        failureText.clear();
+        setStep(Step::SigningIn);
+        login = new LoginRequest(user, password, namedTarget, this);
+        connect(login, &LoginRequest::finished, this, &ConnectionController::onLoginFinished);
+        // The cloud's own answer time is no protocol wait: a sped-up run waits for it in full.
+        login->start(LoginRequest::kTimeoutMs);
+    }
+    // Whoever asked for the overtaken test still hears of its end. This comes last, so a listener
+    // that cancels or disconnects finds the attempt fully set up.
+    if (testOvertaken)
+        emit connectionTestFinished(false);
 }
 
 void ConnectionController::onLoginFinished(LoginRequest* request)
@@ -186,6 +246,10 @@
         return;
     case LoginRequest::Outcome::Accepted:
         emit loginAccepted(request->user(), request->password());
+        // A listener may have ended this attempt or begun another one, which has a login of its
+        // own; the target accepted here is then no longer wanted.
+        if (!attemptActive || login)
+            return;
         activate(request->target());
         return;
     }
@@ -208,9 +272,8 @@
 {
     if (!connection.isConnected() || attemptActive || waitingForBox)
         return;
-    // Reattaching keeps the present connection recorded; if the attempt fails, endAttempt()
-    // returns to it.
-    connection.beginReattach();
+    // The connected box is meant, also when the latest attempt was a failed one to another box.
+    aimAtConnectedBox(connection, namedTarget, boxKey);
     startLogin();
 }
 
@@ -265,7 +328,7 @@
     if (isTransferring())
         return 0; // the command line waits for the transfer
     if (waitingForBox || connection.isReattaching())
-        return 0; // the command line is closed until the box is back
+        return 0; // the command line is closed until the box is back or the attempt has ended
     // Read before the send: "reboot" typed without a connection must not start a wait.
     const bool wasConnected = connection.isConnected();
     const qint32 id = sendCommandAsIs(text, toSeveral);
@@ -285,7 +348,9 @@
 
 void ConnectionController::testConnection()
 {
-    if (!connection.isConnected() || attemptActive || probing)
+    // Not during the wait either: a box told to reboot may still answer before it goes down, and
+    // the retries find out when it is back.
+    if (!connection.isConnected() || attemptActive || waitingForBox || probing)
         return;
     // The connection test the console sends when it reconnects: the connection stays recorded
     // while the test is out, and the session reports an answer or its silence. It waits as a
@@ -355,8 +420,9 @@
 }
 
 // A failed attempt ends in one of two ways. During the wait for a box it schedules the next retry
-// and leaves the session reattaching, which keeps the command line closed; otherwise a reconnect
-// falls back to the earlier connection.
+// and leaves the session reattaching, which keeps the command line closed; otherwise the
+// controller falls back to the connection recorded when the attempt began, if there was one,
+// whether the attempt was a reconnect or went to another box.
 void ConnectionController::endAttempt(bool connected)
 {
     attemptActive = false;
@@ -367,13 +433,15 @@
     } else if (waitingForBox) {
         retryTimer.start(timing().scaled(kRetryAfterMs));
     } else if (connection.isReattaching()) {
-        connection.endReattach(); // the reconnect failed: back to the connection as it was
+        connection.endReattach(); // back to the connection as it was
     }
     setStep(Step::None);
 }
 
 void ConnectionController::enterWaitForBox()
 {
+    // The retries must go to the box that reboots, not to the target of a failed attempt since.
+    aimAtConnectedBox(connection, namedTarget, boxKey);
     waitingForBox = true;
     connection.beginReattach();
     retryTimer.start(timing().scaled(kRetryAfterMs));
@@ -407,6 +475,10 @@
                                                   const QString& localPath)
 {
     if (!connection.isConnected() || isTransferring() || waitingForBox)
+        return nullptr;
+    // An attempt to another box is on its way: the transfer would begin with the connected box and
+    // go on with the other one.
+    if (attemptActive && !isConnectedBox(connection, boxKey))
         return nullptr;
     FileTransfer::Channel channel;
     channel.send = [this](const QString& command) { return connection.sendToolCommand(command); };
